The test of what each DSC setting writes into a listed mode can miss mistakes. Its listed mode is meant to hold values that no setting writes, yet its DSC version equals the one in the written 1.2 setting, so a skipped version write passes there. Changes to the mode's fields outside DSC go unnoticed too. Both kinds of mistake should fail the test, because this mode goes to the driver.

The test WritesWhatTheSettingSays copies one listed mode per row, runs ApplyDscSetting on the copy and compares dscMode, dscVer, slices and bppx16. The comment above the listed mode promises values that no setting below writes, so that a field left alone shows up as the listed value. That promise is broken for dscVer: listed.dscVer is 18, and the last row writes a setting whose version is also 18. The second gap is that the listed mode starts from an empty initializer and only its DSC fields are set, so width, height, the refresh rate and the rest are all zero, and nothing compares them afterwards.

Take the written row, with version 18, 8 slices and 160 sixteenths. If ApplyDscSetting skipped the version for that setting, m.dscVer would keep the listed 18, the row expects 18, and the check would pass. With a listed version of 19, the same mistake leaves 19 against an expected 18 and the row fails. The kForcedDsc row, which expects 17, already catches a version that is never written at all, so what is hidden today is a mistake specific to the 1.2 setting.

I change the listed value and not the written row, because 18 is DSC 1.2, a version the program really writes, while the listed mode only needs a marker. The number 19 is not written by any row, and the listed setting should leave the mode as it is, so the kListedDsc row now has to expect 19. The other three listed DSC values, 9, 3 and 200, already differ from everything the rows write, so they stay.

For the fields outside DSC, adding comparisons alone would not be enough. The off setting writes zeros, and a zero that strayed into width would look the same as a width that was zero from the start. I therefore give the remaining eight fields nonzero values that also differ from what the rows write, and compare each with the listed mode after the call. With a listed width of 3840, an off setting that cleared width gives 0 against 3840 and fails, whereas today that row passes. A single memcmp over the record would be shorter, but it would not say which field changed, and the separate checks already used here do.

The new expectation rests on ApplyDscSetting touching only the four DSC fields. Its declaration says that it writes the setting into a chosen mode and that listed leaves the mode as it is, and a DscSetting carries nothing beyond its kind, version, slices and bits, so this probably holds already. The new checks use the setting's text as their label, as the existing ones do, so a failure names both the setting and the field. No expected value changes in the forced, off and written rows.

@@ -183,10 +183,20 @@
 // What each kind of setting writes into a mode the driver listed.
 TEST(DscSettingWrite, WritesWhatTheSettingSays) {
   // The listed mode holds values that no setting below writes, so a row that leaves a field alone
-  // shows up as the listed value.
+  // shows up as the listed value. The fields outside DSC hold such values too, none of them zero,
+  // so a setting that writes past its own four fields shows up as well.
   DirectModeDisplayMode listed = {};
+  listed.version = kDisplayModeVersion;
+  listed.width = 3840;
+  listed.height = 2160;
+  listed.refreshNumerator = 120000;
+  listed.refreshDenominator = 1001;
+  listed.format = 10;
+  listed.opaque24 = 240;
+  listed.opaque28 = 280;
   listed.dscMode = 9;
-  listed.dscVer = 18;
+  // Not a version the program writes: 17 and 18 both appear in the rows below.
+  listed.dscVer = 19;
   listed.slices = 3;
   listed.bppx16 = 200;
   // The forced setting (text 1.1:4:8) writes mode 1, version 17, 4 slices and 128 sixteenths (8 ×
@@ -197,7 +207,7 @@
     std::uint32_t dscMode, dscVer, slices, bppx16;
   } cases[] = {
       {kForcedDsc, 1, 17, 4, 128},
-      {kListedDsc, 9, 18, 3, 200},
+      {kListedDsc, 9, 19, 3, 200},
       {{DscSetting::Kind::Off, 0, 0, 0}, 0, 0, 0, 0},
       {{DscSetting::Kind::Written, 18, 8, 160}, 1, 18, 8, 160},
   };
@@ -212,6 +222,15 @@
     EXPECT_EQ(m.dscVer, c.dscVer) << text;
     EXPECT_EQ(m.slices, c.slices) << text;
     EXPECT_EQ(m.bppx16, c.bppx16) << text;
+    // Whatever the setting, the rest of the mode stays as the driver listed it.
+    EXPECT_EQ(m.version, listed.version) << text;
+    EXPECT_EQ(m.width, listed.width) << text;
+    EXPECT_EQ(m.height, listed.height) << text;
+    EXPECT_EQ(m.refreshNumerator, listed.refreshNumerator) << text;
+    EXPECT_EQ(m.refreshDenominator, listed.refreshDenominator) << text;
+    EXPECT_EQ(m.format, listed.format) << text;
+    EXPECT_EQ(m.opaque24, listed.opaque24) << text;
+    EXPECT_EQ(m.opaque28, listed.opaque28) << text;
   }
 }
 
